A body that has gone to sleep stays frozen when the thing holding it up goes away. Disable or shrink a floor, switch its collider to a trigger, or remove or teleport the crate underneath, and the sleeper hangs in mid-air. A solid static collider that appears inside a sleeper is ignored in the same way.

Bodies touching the place where such a change happens should wake up and react. Moving a static collider already does this, but it misses bodies across a contact gap of a centimetre or two, and bodies just about to fall asleep. Those should react too. Triggers should still wake nothing.

Bullet stops simulating a body once it has been slow for a while, and it does not look at that body again until something active touches it or code calls `activate`. Removing a collision object from the world deletes its pairs but wakes nobody. So whoever takes a support away has to wake what rested on it, and today only `moveStatic` does this.

`moveStatic` takes the collider's bounds before and after the move, joins them, and activates the sleeping dynamic bodies whose bounds overlap the result. Its own comment gives the reason: the bodies would otherwise hang where the collider was. The same reason applies to `unplace`, which calls `removeCollisionObject` or `removeChildShape` and wakes no other body. It also applies to `removeBody`, and to the branch of `pushPoses` that teleports a dynamic body and activates only that body.

Take a floor box 1 m thick centred at y = 0, with a 1 m crate asleep on it at y = 1. The floor's bounds end at y = 0.5 and the crate's begin there. If the floor is disabled, `unplace` removes it, the crate keeps its sleeping state, and the next step leaves it at y = 1. With the new lines, `unplace` first wakes the bodies within the floor's bounds, so the crate is active when the next step runs and it falls.

I want one rule shared by all these places, so the loop from `moveStatic` becomes a file-local function that takes the body list, a box and an optional body to leave out. It has to be a free function, because `Impl` is declared in a header that I am leaving alone. The record types are ordinary namespace-level structs, so the function can take the vector of `BodyRecord` directly.

The alternative is to walk Bullet's contact manifolds and wake exactly the bodies that share one with the departing object. That is more precise, but a manifold belongs to the whole rigid body and not to a single part of its compound. It also says nothing about a collider that is only just appearing. Bounds handle both cases and match what `moveStatic` already does. The price is waking a few bodies that are near without touching, and those simply fall asleep again.

Two details of the existing loop need to improve when it becomes the shared rule. The first is its exact overlap test. Bullet keeps a contact alive across a small gap, 0.02 m by default, so a resting crate may have its lower bound at y = 0.51 above a floor that ends at y = 0.5. The present test finds no overlap there, and lowering the floor leaves the crate behind. Growing the box by 0.02 m puts its upper bound at 0.52, which reaches the crate. A crate whose lower bound is at 2.5 is still left alone.

The second detail is the `isActive` check, which skips bodies that are still awake. Such a body may have nearly used up its sleep timer. At 60 steps per second one step of gravity adds only about 0.16 m/s, while Bullet's default linear sleeping threshold is 0.8 m/s, so a body that loses its floor at that moment can fall asleep after dropping almost nothing. `activate(true)` also resets the timer, so I call it for every dynamic body in reach, awake or not. Bodies set never to deactivate keep that state, because Bullet's ordinary setter respects it.

In `unplace` the bounds must be read before the object leaves, from the pose Bullet still holds. A standalone collider supplies its own world transform. A part supplies its body's transform times `r.local`, which is where the compound has it. Triggers hold nothing up, so they are skipped. For a part I also require the body to be in the world, since `removeBody` clears `inWorld` before it unplaces the parts and has already woken the neighbours by then. The owning body is left out because it is marked dirty, and a rebuilt dynamic body is activated anyway.

`place` needs the counterpart. A static collider is forced into the sleeping state, and Bullet does not run collision between two sleeping objects, so a wall enabled inside a sleeping crate would not push it out. Waking the bodies within the new bounds solves that. It also covers a changed shape, where the old shape is unplaced and the new one is placed: the first call wakes what rested on the old shape, and the second wakes what the new shape reaches.

For whole bodies a second small helper takes the bounds of the compound and leaves the body itself out. It does nothing for a body outside the world or without child shapes, because an empty compound has only a point for bounds and holds nothing up. `removeBody` calls it before the body is taken out. In a stack of three crates, removing the lowest wakes the middle one directly, and Bullet then wakes the top one because the two share a simulation island.

In `pushPoses` a teleported dynamic body wakes what surrounds its old place, so the call comes before `setWorldTransform`. The new place needs nothing extra, since the body arrives active and wakes whatever it touches. Kinematic bodies are left out here: Bullet already keeps anything in contact with an active kinematic body awake, and a platform that moves every step should not cost a scan of all bodies each time. When only parts move, the compound's bounds stay stale until `recalculateLocalAabb`, because the children are updated with the recalculation deferred. Waking just before that call therefore uses the old extent.

`rebuildBodies` hides one more teleport. When the centre of mass changes, `placeAtObject` puts the Bullet body at the object's present pose. If code also moved the object since the last step, `pushPoses` probably finds no difference afterwards, as the stored pose seems to be refreshed by that placement. The neighbours therefore have to be woken before `placeAtObject` runs. `inWorld` is still true at that point even though the body has just been taken out for the rebuild, so the helper does its work.

Each wake is a linear pass over the bodies with a cheap bounds test. The passes run on membership changes, shape changes and moves by code, and not for a scene at rest. The effect on callers is that some bodies report awake for a while where they reported asleep before, which is the wanted behaviour. `activate` only changes the state and the timer, so `removeBody` and collider removal stay as safe to call as they are now.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, shrink it, turn it into a trigger and lower it, checking each time that the crate falls. Two stacked crates should cover removing and teleporting the lower one. A static box enabled so that it overlaps a sleeping crate should wake it. On the negative side, a distant sleeper should stay asleep through all of this, and so should a crate inside a static trigger that is disabled.

@@ -60,6 +60,54 @@
 // Drag 1 gives 0.632, so after half a second about 0.607 of the velocity is left. Negative drag
 // counts as 0, and the result stays within 0 to 1.
 float dampingOf(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
+
+// How far outside an object's bounds a body still counts as touching it, in metres. Bullet keeps a
+// contact alive across a gap of this size by default, so a resting body need not quite reach what
+// holds it up.
+constexpr float kTouchGap = 0.02f;
+
+// A box along the world's axes.
+struct Bounds {
+    btVector3 lo, hi;
+};
+
+Bounds boundsOf(const btCollisionShape& shape, const btTransform& pose) {
+    Bounds bounds;
+    shape.getAabb(pose, bounds.lo, bounds.hi);
+    return bounds;
+}
+
+// The smallest box around both, so it also covers the space between them.
+Bounds joined(const Bounds& a, const Bounds& b) {
+    Bounds both = a;
+    both.lo.setMin(b.lo);
+    both.hi.setMax(b.hi);
+    return both;
+}
+
+// Bullet does not look at a sleeping body again until something active touches it, so whoever takes
+// away, changes or adds something solid calls this for the place where it happens. Bodies that are
+// awake are activated too: that restarts their sleep timer, and one about to fall asleep would
+// otherwise do so before it has picked up speed. `except` is the body that causes the change.
+void wakeBodiesIn(const std::vector<std::unique_ptr<BodyRecord>>& bodies, const Bounds& where,
+                  const BodyRecord* except = nullptr) {
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    const btVector3 lo = where.lo - gap;
+    const btVector3 hi = where.hi + gap;
+    for (auto& b : bodies) {
+        if (!b->body || !b->inWorld || b->kinematic || b.get() == except) continue;
+        btVector3 bodyLo, bodyHi;
+        b->bullet->getAabb(bodyLo, bodyHi);
+        if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) b->bullet->activate(true);
+    }
+}
+
+// Wakes what touches a body where Bullet has it now, so it must be called before the body leaves
+// that place. A body without shapes holds nothing up.
+void wakeNeighbours(const std::vector<std::unique_ptr<BodyRecord>>& bodies, const BodyRecord& b) {
+    if (!b.inWorld || b.compound->getNumChildShapes() == 0) return;
+    wakeBodiesIn(bodies, boundsOf(*b.compound, b.bullet->getWorldTransform()), &b);
+}
 }  // namespace
 
 // The user index must be checked before the cast, since rigid bodies keep a BodyRecord behind the
@@ -257,6 +305,8 @@
     BodyRecord& b = *body.record_;
     body.velocity_ = fromBullet(b.bullet->getLinearVelocity());
     body.angularVelocity_ = fromBullet(b.bullet->getAngularVelocity());
+    // Comes first, while the body still has its parts and its place: what rested on it has to fall.
+    wakeNeighbours(m.bodies, b);
     if (b.inWorld) m.world.removeRigidBody(b.bullet.get());
     b.inWorld = false;
     for (auto& c : m.colliders) {
@@ -507,15 +557,25 @@
     // Never simulated: sleeping keeps Bullet from refreshing their bounds every step.
     r.bullet->forceActivationState(ISLAND_SLEEPING);
     r.placement = ColliderRecord::Placement::Standalone;
+    // Bullet tests no pair of two sleeping objects, so a body asleep where a solid collider appears
+    // or grows would never notice it.
+    if (!r.trigger) wakeBodiesIn(bodies, boundsOf(*r.shape.shape, r.bullet->getWorldTransform()));
 }
 
 // Undoes place or the joining in rebuildBodies, and may be called on a collider that is not
-// placed.
+// placed. Bodies that touched a solid collider wake up, so the old shape and the old value of
+// r.trigger must still be in the record.
 void PhysicsWorld::Impl::unplace(ColliderRecord& r) {
     if (r.placement == ColliderRecord::Placement::Standalone) {
+        if (!r.trigger) wakeBodiesIn(bodies, boundsOf(*r.shape.shape, r.bullet->getWorldTransform()));
         world.removeCollisionObject(r.bullet.get());
         std::erase(riders, &r);
     } else if (r.placement == ColliderRecord::Placement::Part && r.body) {
+        // A body that is leaving has already woken its neighbours and is out of the world by now.
+        if (r.body->inWorld) {
+            const btTransform pose = r.body->bullet->getWorldTransform() * r.local;
+            wakeBodiesIn(bodies, boundsOf(*r.shape.shape, pose), r.body);
+        }
         // Bullet fills the gap with the last child while erase shifts the parts down, so child and
         // part numbers may no longer agree. Marking the body dirty has both lists rebuilt before
         // pushPoses or raycast relies on them.
@@ -623,7 +683,12 @@
         // Bullet files a body by its flags and collision group when it is added, so a switch
         // between kinematic and dynamic takes effect only by removing it and adding it again.
         if (b.inWorld) world.removeRigidBody(b.bullet.get());
-        if (!(b.body->centerOfMass == b.centerOfMass)) placeAtObject(b);
+        if (!(b.body->centerOfMass == b.centerOfMass)) {
+            // Placing also takes up a move of the object made by code, and pushPoses then sees no
+            // difference, so what rested on the body is woken here.
+            wakeNeighbours(bodies, b);
+            placeAtObject(b);
+        }
         auto compound = std::make_unique<btCompoundShape>();
         // Parts and compound children are filled side by side, so part i is child i. pushPoses and
         // raycast depend on this.
@@ -671,6 +736,9 @@
         // The last pose is what writeBack read from the object, so a difference means that
         // something other than the simulation moved it.
         if (!(p == b.lastPosition) || !(q == b.lastRotation)) {
+            // Whatever leaned on the body at its old place has lost its support. Kinematic bodies
+            // need no such call: Bullet keeps everything that touches them awake.
+            if (!b.kinematic) wakeNeighbours(bodies, b);
             const btTransform t = toBullet(p, q) * b.toCenter;
             rb.setWorldTransform(t);
             // A kinematic body keeps its old interpolation transform, since Bullet takes its
@@ -697,6 +765,9 @@
             partsMoved = true;
         }
         if (partsMoved) {
+            // Until the next line the compound still has its bounds from before the parts moved,
+            // which is where other bodies may have rested on them.
+            if (!b.kinematic) wakeNeighbours(bodies, b);
             b.compound->recalculateLocalAabb();
             world.updateSingleAabb(&rb);
             if (!b.kinematic) rb.activate(true);
@@ -720,24 +791,15 @@
 
 void PhysicsWorld::Impl::moveStatic(ColliderRecord& r, const btTransform& t) {
     const btCollisionShape& shape = *r.bullet->getCollisionShape();
-    btVector3 lo, hi, newLo, newHi;
     // The old bounds must be taken before the transform is replaced; joined with the new ones they
     // cover both ends of the move and the space between. A box 1 m wide going from x = 0 to x = 10
-    // wakes sleepers from about x = -0.5 to 10.5.
-    shape.getAabb(r.bullet->getWorldTransform(), lo, hi);
+    // wakes bodies from about x = -0.52 to 10.52, the touching gap included.
+    const Bounds before = boundsOf(shape, r.bullet->getWorldTransform());
     r.bullet->setWorldTransform(t);
     world.updateSingleAabb(r.bullet.get());
     if (r.trigger) return;
     // Bodies resting on or against it wake up, or they would hang where it was.
-    shape.getAabb(t, newLo, newHi);
-    lo.setMin(newLo);
-    hi.setMax(newHi);
-    for (auto& b : bodies) {
-        if (!b->body || !b->inWorld || b->kinematic || b->bullet->isActive()) continue;
-        btVector3 bodyLo, bodyHi;
-        b->bullet->getAabb(bodyLo, bodyHi);
-        if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) b->bullet->activate(true);
-    }
+    wakeBodiesIn(bodies, joined(before, boundsOf(shape, t)));
 }
 
 // Runs after poses are pushed and again after the simulation, so riding triggers stand where their
